The session proxy import is tested by a single long case that moves from GNOME settings to a KDE file to a record that does not ask the desktop. Each step inherits the environment, files and variables of the one before, so no situation can be run or can fail on its own. Please make the situations independent cases with the same known starting point, and keep every existing check. Two situations are also untested and should be covered: a KDE proxy file present when the desktop is not KDE, and a KDE desktop with no such file.

The present test, `SessionTakesTheSourceTheDesktopUses`, is one body that tells a story. It prepares a desktop, imports GNOME's settings, sets `XDG_CURRENT_DESKTOP` to `KDE`, writes a `kioslaverc`, overwrites that file, and finally clears `m_UseSystemProxy`. The variables `stored` and `work` are reused throughout, and the environment is never put back. A reader who wants to know what the last step depends on has to replay everything above it.

That layout also hides gaps. The first import runs before any `kioslaverc` is written, so it cannot show that GNOME's settings win while a KDE file with a proxy group lies beside them. On the KDE side, the fallback to GNOME is only tried with a file containing a `[General]` group, never with no file. The settings reader's contract covers both situations: GNOME's source comes first when its schema is installed, and a missing `kioslaverc` counts the same as one without a proxy group. I can therefore state both expectations without touching the program.

The obvious split, several `TEST` bodies each with its own `ScratchFolder`, does not work here. GSettings settles its schema folders and back end once per process, and the `ScratchFolder` constructor points `XDG_CONFIG_HOME` at a new directory each time. A second case in the same process would probably still have GLib reading the key file of the first folder, which is deleted by then. So the folder has to be shared, while everything that varies between cases is reset.

I make `DesktopSources` a fixture with a static `folder_` and a per-case `stored_`. `SetUp` unsets `XDG_CURRENT_DESKTOP` first. If `folder_` already exists, it removes `kioslaverc`, clears the log and returns. Otherwise it prepares a new folder and hands it to `folder_` only at the very end. A non-empty `folder_` therefore always means a finished desktop. If preparation stops early, the local pointer deletes the partial folder, and the next case begins again with a fresh one.

I prefer `SetUp` to a suite-level hook because a skip or a fatal failure in `SetUp` reliably keeps the body of that case from running, whereas a skip raised at suite level is treated differently across GoogleTest versions. I also leave out a suite teardown. Deleting the folder there would break a repeated run in the same process, since GLib would keep looking in the old place. The static pointer deletes the folder when the process ends. The key file is written once and never altered, so no case depends on GLib noticing a changed file.

The record needs the same care. Today `m_UseSystemConnection` is set to false once, and every later import inherits that. The fixture constructor does it for each case, so `EXPECT_TRUE(work.m_UseSystemConnection)` still proves that the import turned the switch on. Because `stored_` is a fresh member in every case, clearing `m_UseSystemProxy` in one of them cannot leak into another.

Two inputs show the difference. Take a `kioslaverc` with `ProxyType=2` and the script `http://kde/proxy.pac`. Under the present lines it is only ever read with the desktop set to `KDE`, giving `ProxyScript` and an empty address. In the new case the same file is first in place with `XDG_CURRENT_DESKTOP` unset, and the address must be `gnome.proxy`; then the variable becomes `KDE` and the three existing checks follow. The second input is a KDE desktop with no file. No import meets it today, and the new case expects `gnome.proxy` there, before it writes the `[General]` file and expects the same again.

The log check needs some attention. At present it sits at the end, where either of the two GNOME imports could have written `IE Settings [Proxy Address]: gnome.proxy:3128`. I move it into the GNOME case, directly after the import it describes. Since `SetUp` clears the log of a shared folder, a record from an earlier case cannot satisfy it, whatever order the cases run in.

What the tests should pin down is which source is asked and what the working copy then holds. The GNOME case keeps all its field checks, the KDE case keeps mode, script and address, and the case that does not ask the desktop keeps `proxy`, `8080` and `ProxyNone`. The only new include is `<memory>`, for the shared pointer to the folder. Each case can then be selected by name and fail without taking the others with it.

@@ -7,6 +7,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,9 +24,28 @@
     return work;
 }
 
-TEST(DesktopSources, SessionTakesTheSourceTheDesktopUses)
+// Every case starts with a manual proxy in GNOME's key file, XDG_CURRENT_DESKTOP unset, no
+// kioslaverc and no log. GSettings keeps the folders it finds first, so the cases share one
+// scratch folder, which lasts until the process ends.
+class DesktopSources : public ::testing::Test {
+protected:
+    DesktopSources() { stored_.m_UseSystemConnection = false; }
+    void SetUp() override;
+
+    static inline std::unique_ptr<ScratchFolder> folder_;  // empty until the desktop is complete
+    CConfigData stored_ = CConfigData::Defaults();
+};
+
+void DesktopSources::SetUp()
 {
-    ScratchFolder folder;
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    if (folder_) {
+        fs::remove(folder_->Root() + "/kioslaverc");
+        folder_->ClearLog();
+        return;
+    }
+    auto fresh = std::make_unique<ScratchFolder>();
+    const ScratchFolder& folder = *fresh;
     const std::string data = folder.Root() + "/share";
     const std::string schemas = data + "/glib-2.0/schemas";
     fs::create_directories(schemas);
@@ -42,40 +63,52 @@
     ::setenv("XDG_DATA_HOME", (folder.Root() + "/nothing").c_str(), 1);
     ::unsetenv("GSETTINGS_SCHEMA_DIR");
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
     fs::create_directories(folder.Root() + "/glib-2.0/settings");
     folder.WriteFile("glib-2.0/settings/keyfile", "[system/proxy]\nmode='manual'\nignore-hosts=['<local>', 'intra']\n"
                                                   "[system/proxy/http]\nhost='gnome.proxy'\nport=3128\n");
 
-    CConfigData stored = CConfigData::Defaults();
-    stored.m_UseSystemConnection = false;
-    CConfigData work = Session(stored);
+    folder_.swap(fresh);
+}
+
+TEST_F(DesktopSources, GnomeSettingsFillTheWorkingCopy)
+{
+    const CConfigData work = Session(stored_);
     EXPECT_EQ(work.m_ProxyMode, ProxyManual);
     EXPECT_EQ(work.m_ProxyAddress, "gnome.proxy");
     EXPECT_EQ(work.m_ProxyPort, 3128);
     EXPECT_EQ(work.m_ProxyExclude, ";intra");
     EXPECT_TRUE(work.m_ProxyNoLocal);
     EXPECT_TRUE(work.m_UseSystemConnection);
+    EXPECT_NE(folder_->Log().find("IE Settings [Proxy Address]: gnome.proxy:3128"), std::string::npos);
+}
 
-    // On a KDE desktop its own file wins while it has a proxy group.
+TEST_F(DesktopSources, KdeFileWinsOnAKdeDesktopOnly)
+{
+    folder_->WriteFile("kioslaverc", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://kde/proxy.pac\n");
+    EXPECT_EQ(Session(stored_).m_ProxyAddress, "gnome.proxy");
+
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    folder.WriteFile("kioslaverc", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://kde/proxy.pac\n");
-    work = Session(stored);
+    const CConfigData work = Session(stored_);
     EXPECT_EQ(work.m_ProxyMode, ProxyScript);
     EXPECT_EQ(work.m_ProxyScript, "http://kde/proxy.pac");
     EXPECT_EQ(work.m_ProxyAddress, "");
+}
 
-    folder.WriteFile("kioslaverc", "[General]\nName=x\n");
-    EXPECT_EQ(Session(stored).m_ProxyAddress, "gnome.proxy");
+TEST_F(DesktopSources, KdeDesktopWithoutAProxyGroupTakesGnomeSettings)
+{
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EXPECT_EQ(Session(stored_).m_ProxyAddress, "gnome.proxy");  // no kioslaverc at all
+    folder_->WriteFile("kioslaverc", "[General]\nName=x\n");
+    EXPECT_EQ(Session(stored_).m_ProxyAddress, "gnome.proxy");
+}
 
-    // Not asked: the stored proxy part stays.
-    stored.m_UseSystemProxy = false;
-    work = Session(stored);
+TEST_F(DesktopSources, StoredProxyStaysWhenTheDesktopIsNotAsked)
+{
+    stored_.m_UseSystemProxy = false;
+    const CConfigData work = Session(stored_);
     EXPECT_EQ(work.m_ProxyAddress, "proxy");
     EXPECT_EQ(work.m_ProxyPort, 8080);
     EXPECT_EQ(work.m_ProxyMode, ProxyNone);
-
-    EXPECT_NE(folder.Log().find("IE Settings [Proxy Address]: gnome.proxy:3128"), std::string::npos);
 }
 
 }  // namespace
